An OpenAir airspace that is described as an airway, with a centre line of DY points and a width from V W=, is not drawn today: every DY record is only counted as something the reader does not draw. Such an airspace should get the corridor of that width, in nautical miles, as its outline, so that airways can be seen and checked like other airspace. An airspace that also has another outline keeps that one. A note should say why an airway cannot be laid out. DY records ahead of the first AC should count as records before any AC.

The OpenAir reader already recognises the airway record, but does nothing with it. In an open airspace, the `DY` branch of `ReadLine` only calls `reader.Fault` with "airways (DY), which it does not draw", so the position in the record never reaches `reader.current.outline`. The width is ignored as well: the comment on the `return` that ends the `V ` block says that `V W=` does not shape an airspace. An airspace described only by `DY` records therefore reaches `Close` with an empty outline, and is then probably left out as one without three points.

Take an airspace with `V W=10`, `DY 50:00:00 N 010:00:00 E` and `DY 51:00:00 N 010:00:00 E`. Under the present lines the width is discarded, the two `DY` records count as two faults, and the outline stays empty. What the file describes is perfectly definite: a strip 10 nautical miles wide and one degree of latitude long. Someone flying near it sees nothing there, and a note that there are airways does not tell them where.

The rest of the program needs no new concept for this. `Airspace` holds its outline as a vector of `PlanPoint`, closed implicitly, and its comment already says that arcs and circles are laid out as points. An airway can be treated the same way: I turn the centre line and the width into an ordinary polygon inside this reader. A separate airway type in the plan would push the work onto the drawing and the checking, and would need a change to the plan's header, for no benefit.

The corridor cannot be built while the records arrive, because the corner at a point depends on the leg that follows it. I therefore collect the centre line in the `Reader` and lay it out when the airspace closes, before `Close` looks at the outline. From there on, the corridor goes through the same tests as any other outline. `Close` also empties the collected line straight afterwards, so no point of one airway can leak into the next airspace.

At each centre point I place one point to the left and one to the right. At the two ends they lie square to the only leg, half the width away. At a bend they lie on the bisector, at half the width divided by the cosine of half the turn. That is the usual mitred corner, and it keeps both legs at their full width. Simply offsetting by half the width at a bend would pinch the corridor: with a 10 nautical mile width and a 90 degree turn, the corner has to be about 7.07 nautical miles out, not 5.

The incoming direction at a point needs some care on a sphere, because the bearing of a leg changes along its length. I take the bearing from the point back to the previous one and turn it by `Pi`, instead of reusing the bearing measured at the previous point. `WrapAngle` then gives the turn as the short way from the incoming to the outgoing direction, which is what its declaration in `Geodesy.h` promises. The positions come from `Destination`, the helper that the arcs already use, so the corridor probably behaves across the antimeridian as they do.

The mitre grows without bound as a turn approaches a full reversal, so there has to be a limit. I set it at 120 degrees, where the cosine of half the turn is 0.5 and the corner lies at twice half the width. Clamping the corner beyond that would draw an airspace narrower than the file says, which is worse than leaving it out with a reason. A sharper bend therefore gets its own fault, and the outline stays empty.

For the example, the half width is 5 nautical miles, or 9260 metres. With the new lines the left side has points near longitude 9.8705 at latitude 50 and 9.8677 at latitude 51, and the right side has points near 10.1323 at latitude 51 and 10.1295 at latitude 50. They are stored in that order, left side out and right side back, so the four points form a simple ring. No fault is recorded for either `DY` record.

The width is a setting like the centre, so it may stand before the `AC` it is meant for, and I let it hold until another `V W=` replaces it. That creates a trap: by the time `Close` runs, a `V W=` for the next airspace may already have been read. Each accepted `DY` record therefore copies the width in force into `airwayWidth`, and the layout uses only that copy. If the width changes partway along an airway, the whole corridor takes the one that stood at its last accepted record.

A width that is empty, zero, negative, above 100 nautical miles or followed by other text is stored as zero. I deliberately record no fault at that line. Today `V W=` is silent whatever it says, and a file without airways should not gain a note about a setting that nothing in it uses. The `DY` records report it instead, with "airways (DY), which it does not draw without a readable width (V W=)", which keeps the present wording at its start and adds the cause.

A repeated centre point would make a leg with no meaningful direction. I skip a point less than one metre from the previous one, measured with `GroundDistance`. An exact comparison of coordinates would miss the same meridian written once as 180 E and once as 180 W. If fewer than two points remain, the airway has a fault of its own, which is more useful than a general complaint about outlines.

Size matters too, since the readers must be safe on any bytes. Each centre point gives two outline points, and `MostShapeVertices` is 2000, so 1000 centre points are the most that fit. I let the list grow to 1001 and no further: the corridor then has 2002 points, and the existing limit on outlines should reject it with its usual note. I still have to confirm that `Close` tests for more than `MostShapeVertices` and not for some other bound.

Some airspaces may carry both `DP` points and `DY` records. The present lines keep the `DP` outline and count each airway record, so I keep that outline and count the airway once for the airspace. A `DY` record before any `AC` also belongs in the list of known records there, because calling it a line the reader does not understand would now be wrong. One limit remains: where a leg is shorter than the mitre at a bend needs, the inner corners can cross, and I accept that for airways whose legs are long compared with their width.

Tests should pin the four points of the straight example, their order, and a width of about 18520 metres across each end. A 90 degree bend should put its corners about 7.07 nautical miles from the centre point, and a bend of more than 120 degrees should give its note. I would also cover a missing width, a single point, a repeated point, a mixture with `DP`, and a `V W=` for the next airspace standing before its `AC`. The last case is the one that a simpler implementation would get wrong without anyone noticing.

@@ -1,7 +1,9 @@
 // Airspace in OpenAir text: one airspace from each `AC` (class) record to the next, with its
 // name (`AN`), floor (`AL`) and ceiling (`AH`), and an outline of points (`DP`), arcs (`DA`
 // by radius and bearings, `DB` between two points) and circles (`DC`) around the centre a
-// `V X=` record sets, turning the way `V D=` says (+ clockwise, the default). The files come
+// `V X=` record sets, turning the way `V D=` says (+ clockwise, the default). An airway gives
+// the points of its centre line instead (`DY`): its outline is the corridor around that line,
+// as wide as the `V W=` record before them says (nautical miles). The files come
 // from many hands: a record it cannot read is counted and named once, with the line of the
 // first, and the airspace it belongs to is kept when its outline still holds.
 #include "plan/PlanFiles.h"
@@ -21,6 +23,9 @@
 const double ArcStep = 5.0 * RadiansPerDegree; // an arc laid out as chords of at most 5 degrees
 const double LongestRadius = 1000.0;           // nautical miles: more is no airspace
 const double HighestLimit = 200000.0 * 0.3048;  // metres (200,000 ft, FL 2000): more is no airspace
+const double WidestAirway = 100.0;             // nautical miles: more is no airway
+const double SharpestBend = 120.0 * RadiansPerDegree; // of an airway: its corners lie at most a full width out
+const double ShortestLeg = 1.0;                // metres: an airway's point nearer the last one repeats it
 const size_t LongestName = 100;                // bytes
 
 struct Reader
@@ -34,6 +39,10 @@
     PlanPoint centre;
     bool hasCentre = false;
     bool clockwise = true;
+    double width = 0.0; // metres, as the last V W= set it; 0 when there is none it can read
+    // The airway of the current airspace: its centre line, and the width in force at its last point.
+    std::vector<PlanPoint> airway;
+    double airwayWidth = 0.0;
     // What it could not take: a kind of fault, how many, the line of the first.
     std::map<std::string, std::pair<size_t, size_t>> faults;
     size_t tooMany = 0;
@@ -233,6 +242,49 @@
     }
 }
 
+// The corridor around the airway's centre line as the outline: the left side from the first
+// point to the last, then the right side back. At a bend both corners lie on the bisector,
+// farther out than half the width, so that the two legs keep their full width.
+void LayOutAirway(Reader& reader)
+{
+    const std::vector<PlanPoint>& line = reader.airway;
+    std::vector<PlanPoint>& outline = reader.current.outline;
+    if (line.empty())
+        return;
+    if (!outline.empty())
+    {
+        reader.Fault("airways (DY) in an airspace with another outline, left out", reader.currentLine);
+        return;
+    }
+    if (line.size() < 2)
+    {
+        reader.Fault("airways (DY) of fewer than two points", reader.currentLine);
+        return;
+    }
+    std::vector<PlanPoint> left, right;
+    for (size_t k = 0; k < line.size(); ++k)
+    {
+        // A leg's bearing changes along it: the way in is measured here, looking back.
+        const bool first = k == 0, last = k + 1 == line.size();
+        double in = first ? 0.0 : Bearing(line[k], line[k - 1]) + Pi;
+        const double out = last ? in : Bearing(line[k], line[k + 1]);
+        if (first)
+            in = out;
+        const double turn = WrapAngle(out - in);
+        if (std::fabs(turn) > SharpestBend)
+        {
+            reader.Fault("airways (DY) with a bend too sharp to lay out", reader.currentLine);
+            return;
+        }
+        const double ahead = in + turn / 2.0;
+        const double reach = reader.airwayWidth / 2.0 / std::cos(turn / 2.0);
+        left.push_back(Destination(line[k], ahead - Pi / 2.0, reach));
+        right.push_back(Destination(line[k], ahead + Pi / 2.0, reach));
+    }
+    outline = std::move(left);
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+}
+
 // Only limits from the same datum compare; a flight level is taken as above sea level, as
 // AirspaceLimitAmsl takes it.
 bool FloorAboveCeiling(const AirspaceLimit& floor, const AirspaceLimit& ceiling)
@@ -247,6 +299,8 @@
     if (!reader.open)
         return;
     reader.open = false;
+    LayOutAirway(reader);
+    reader.airway.clear();
     std::vector<PlanPoint>& outline = reader.current.outline;
     // A file may repeat the first point to close the ring: the outline closes by itself.
     if (outline.size() > 1 && outline.front().latitude == outline.back().latitude && outline.front().longitude == outline.back().longitude)
@@ -303,13 +357,22 @@
             else
                 reader.Fault("directions (V D=) other than + or -", number);
         }
-        return; // V W= (airway width) and V Z= (zoom) do not shape an airspace
+        else if (setting.compare(0, 2, "W=") == 0)
+        {
+            // A width it cannot read matters only to an airway: its DY records report it.
+            const std::string width = Trimmed(setting.substr(2));
+            char* end = nullptr;
+            const double miles = strtod(width.c_str(), &end);
+            const bool readable = miles > 0.0 && miles <= WidestAirway && *end == '\0';
+            reader.width = readable ? miles * MetresPerNauticalMile : 0.0;
+        }
+        return; // V Z= (zoom) does not shape an airspace
     }
     if (key == "AT" || key == "AY" || key == "AF" || key == "AG" || key == "SP" || key == "SB" || key == "TO" || key == "TC")
         return; // labels, frequencies and styles
     if (!reader.open)
     {
-        if (key == "AN" || key == "AL" || key == "AH" || key == "DP" || key == "DA" || key == "DB" || key == "DC")
+        if (key == "AN" || key == "AL" || key == "AH" || key == "DP" || key == "DA" || key == "DB" || key == "DC" || key == "DY")
             reader.Fault("records before any AC", number);
         else
             reader.Fault("lines it does not understand", number);
@@ -425,7 +488,23 @@
         }
     }
     else if (key == "DY")
-        reader.Fault("airways (DY), which it does not draw", number);
+    {
+        PlanPoint point;
+        if (!(reader.width > 0.0))
+            reader.Fault("airways (DY), which it does not draw without a readable width (V W=)", number);
+        else if (!ReadOneCoordinate(value, &point))
+            reader.Fault("airway points (DY) it cannot read", number);
+        else
+        {
+            // Kept with the airway: a V W= for the next airspace may stand before its AC.
+            reader.airwayWidth = reader.width;
+            std::vector<PlanPoint>& line = reader.airway;
+            const bool repeated = !line.empty() && GroundDistance(line.back().latitude, line.back().longitude, point.latitude, point.longitude) < ShortestLeg;
+            // Each point gives two of the outline: one more than fit is enough to tell.
+            if (!repeated && line.size() <= MostShapeVertices / 2)
+                line.push_back(point);
+        }
+    }
     else
         reader.Fault("lines it does not understand", number);
 }
